A mistake in a frame of torios is hard to trace today. An edge that names a missing node is not caught, too many neighbours at a node come to light only after the torios have been placed, and the message does not say which node. Faulty hole joins get equally vague messages, whichever pair is at fault. Please have a frame's nodes and edges checked before any torio is built, and have each failure name the edge, nodes or join concerned and say what is wrong. Recipes built from sound frames must come out unchanged.

A `Frame` is plain data: positions, normals, edges as index pairs, and joins as pairs of points. `placeTorios` trusts all of it. It sizes `neighbours` by the number of positions and then indexes it with both ends of every edge. In a frame of 8 nodes, an edge (0, 20) therefore writes past the end of the vector, and nothing says so.

The one check on the edges comes very late. By then the torio has been built, shaped and centred, all the copies have been read in and turned, and the arcs have been collected. Only when a lookup in `jointTo` runs to 3 does the recipe fail, with the message that a node has more than three neighbours. The message does not say which node it is, although `a` and `b` are at hand.

Take five nodes with the edges (0, 1), (0, 2), (0, 3) and (0, 4), where node 0 lies at the origin and every edge runs well across the normals. Today the whole placement runs first, and then the fourth edge finds no joint at node 0 and produces that anonymous message. With the new check, the recipe fails before `buildTorio`, and the message says that edge 3 (0, 4) is a fourth for node 0 at (0, 0, 0), whose torio has three joints.

I fold the check into the step that lists the neighbours, because that step already walks every edge and is where a bad index does its damage. A separate validation pass would have to count neighbours itself, and `placeTorios` would then count them again. The new helper, `listNeighbours`, appends the second end to the first node's list and then the first end to the second node's list, edge by edge. That is the order of the present loop, and it matters because the order of neighbours can decide which assignment of joints is tried first, and so the turn that is chosen.

An index outside the frame is refused before it is used. An edge that repeats an earlier one is refused too, in either direction, because both nodes already list each other by then. Such an edge is not harmless today: the lookup in `jointTo` stops at the first joint that points at `b`, so both copies of the edge would glue the same two arcs.

The geometry of an edge needs a check as well. A torio is turned about its node's normal, so an edge that runs along that normal gives no direction to turn towards. I compare the length of the cross product of normal and edge with 1e-9 times the product of their lengths. One comparison then covers a parallel edge, two nodes in the same place, a zero normal at an end of an edge, and an edge from a node to itself. I write it as a negated "greater than", so that a coordinate that is not a number fails too.

That threshold is far from any frame in use. The recipes place torios on polyhedra and lattices whose corners face the centre of their piece, and there the edges leave at a wide angle to the normal. The helper also refuses a frame without nodes, or one whose normals do not match its positions in number.

The late check on `ja` and `jb` stays as a backstop, but its text has to change. After the early check, a node with four neighbours can no longer reach it. If a lookup still fails, the reason is that no assignment of joints was accepted for a node, so the message now says that the torios of the two named nodes have no joints that point at each other.

The messages of `joinHoles` have the same weakness. One condition covers both holes of different size and two points that lead to the same hole. In the second case the user reads that two holes do not match, followed by the same number of sides twice. I separate the two cases, and I give a message of its own to the case where both lookups come back empty.

A hole claimed by two joins is reported even less clearly. The vertices of the first join are marked in `used`, so for the second join no shift ever fits, and the message is that two holes cannot be glued vertex to vertex. Suppose join 0 and join 1 share a hole: the new message names join 1 with both of its points, says which point leads to the occupied hole, and names join 0 as the one that already glues it.

To say that, I replace the flags in `used` by `takenBy`, which holds the index of the join that glues each vertex, or -1. The test moves ahead of the search over shifts. This accepts and refuses the same joins as before, because every shift visits every vertex of both loops when they have equally many sides, so one marked vertex already ruled out all shifts. The search itself is left with the rule of 6 or 7 faces and the smallest total of squared distances, so a sound join is glued as it is now.

I considered refusing a join whose point lies far from the nearest hole. The pieces settle before their holes are glued, however, so the holes move away from the points that the frame gives, and any limit on that distance would be a guess. Joins are therefore still resolved by nearest hole, and only the reports become precise.

An early refusal also affects what follows it. `placeTorios` returns an empty vector on failure, and `buildFrame` goes on to glue holes with that vector as `nodeOf`. The hole lookup probably indexes it without a bounds check, so a frame with joins could turn a clean message into a crash. `joinHoles` now returns at once when the recipe has failed. Operations on a failed recipe do nothing anyway, so this costs nothing.

Tests should cover the refusals: an index out of range, a repeated edge given in reverse, an edge along a normal and a fourth neighbour. Each should set `failed`, return an empty vector and leave the recipe without operations. For joins, a test should claim one hole twice and point one join at a single hole with both points. The most important check is that the recipes for the tetrahedron, the dodecahedron and the lattices come out line for line as before.

@@ -128,16 +128,65 @@
         }
     return f;
 }
+
+// Marks the recipe as failed and reports `what` on stderr. Always false.
+bool fault(Recipe& r, const std::string& what)
+{
+    r.failed = true;
+    std::fprintf(stderr, "make-recipes: %s: %s\n", r.name.c_str(), what.c_str());
+    return false;
+}
+
+// A point as the messages write it.
+std::string pointText(Vec p)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.3g, %.3g, %.3g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Lists the neighbours of every node, in the order of the edges. False, with a
+// message, when the frame cannot carry torios: it has no nodes or not one
+// normal for each, or an edge names a node it does not have, repeats an
+// earlier edge, runs along the normal of one of its ends (or has no length),
+// or is the fourth of a node.
+bool listNeighbours(Recipe& r, const Frame& frame, std::vector<std::vector<int>>* neighbours)
+{
+    const int nodes = static_cast<int>(frame.position.size());
+    if (nodes == 0 || frame.normal.size() != frame.position.size())
+        return fault(r, "the frame has " + std::to_string(nodes) + " nodes and " + std::to_string(frame.normal.size()) + " normals");
+    neighbours->assign(nodes, std::vector<int>());
+    for (size_t i = 0; i < frame.edges.size(); ++i) {
+        const int ends[2] = {frame.edges[i].first, frame.edges[i].second};
+        const std::string name = "edge " + std::to_string(i) + " (" + std::to_string(ends[0]) + ", " + std::to_string(ends[1]) + ")";
+        if (std::min(ends[0], ends[1]) < 0 || std::max(ends[0], ends[1]) >= nodes)
+            return fault(r, name + " names a node outside 0 .. " + std::to_string(nodes - 1));
+        const std::vector<int>& known = (*neighbours)[ends[0]];
+        if (std::find(known.begin(), known.end(), ends[1]) != known.end())
+            return fault(r, name + " joins two nodes that an earlier edge joins");
+        const Vec along = frame.position[ends[1]] - frame.position[ends[0]];
+        for (int k = 0; k < 2; ++k) {
+            const Vec normal = frame.normal[ends[k]];
+            const std::string node = "node " + std::to_string(ends[k]) + " at " + pointText(frame.position[ends[k]]);
+            // negated, so that a coordinate that is not a number fails too
+            if (!(length(cross(normal, along)) > 1e-9 * length(normal) * length(along)))
+                return fault(r, name + " has no direction across the normal of " + node);
+            std::vector<int>& mine = (*neighbours)[ends[k]];
+            if (mine.size() == 3)
+                return fault(r, name + " is a fourth for " + node + ", whose torio has three joints");
+            mine.push_back(ends[1 - k]);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<int> placeTorios(Recipe& r, const Frame& frame)
 {
+    std::vector<std::vector<int>> neighbours;
+    if (!listNeighbours(r, frame, &neighbours))
+        return {};
     const int nodes = static_cast<int>(frame.position.size());
-    std::vector<std::vector<int>> neighbours(nodes);
-    for (const auto& e : frame.edges) {
-        neighbours[e.first].push_back(e.second);
-        neighbours[e.second].push_back(e.first);
-    }
     buildTorio(r);
     shapeTorio(r);
     r.op("center", "as sample/torio.kor lies");
@@ -199,8 +248,7 @@
         while (jb < 3 && jointTo[b][jb] != a)
             ++jb;
         if (ja == 3 || jb == 3) {
-            r.failed = true;
-            std::fprintf(stderr, "make-recipes: %s: a node has more than three neighbours\n", r.name.c_str());
+            fault(r, "the torios of nodes " + std::to_string(a) + " and " + std::to_string(b) + " have no joints that point at each other");
             return {};
         }
         glueArcs(arcs[a][ja], arcs[b][jb], &pairs);
@@ -214,14 +262,28 @@
 
 void joinHoles(Recipe& r, const Frame& frame, const std::vector<int>& nodeOf)
 {
+    if (r.failed)
+        return;  // nodeOf is empty when the torios could not be placed
     std::vector<std::pair<int, int>> pairs;
-    std::vector<bool> used(NOV, false);
-    for (const auto& join : frame.joins) {
+    std::vector<int> takenBy(NOV, -1);  // the join that glues each vertex, -1 for none
+    for (int k = 0; k < static_cast<int>(frame.joins.size()); ++k) {
+        const std::pair<Vec, Vec>& join = frame.joins[k];
+        const std::string name = "join " + std::to_string(k) + " from " + pointText(join.first) + " to " + pointText(join.second);
         const std::vector<int> a = loopNearest(join.first, frame, nodeOf), b = loopNearest(join.second, frame, nodeOf);
+        if (a == b) {
+            fault(r, name + (a.empty() ? ": no hole is found" : ": both points lie nearest to the same hole"));
+            return;
+        }
+        for (const std::vector<int>* loop : {&a, &b})
+            for (int x : *loop)
+                if (takenBy[x] >= 0) {
+                    fault(r, name + ": the hole nearest to " + pointText(loop == &a ? join.first : join.second) +
+                                 " is already glued by join " + std::to_string(takenBy[x]));
+                    return;
+                }
         const int n = static_cast<int>(a.size());
-        if (n != static_cast<int>(b.size()) || a == b) {
-            r.failed = true;
-            std::fprintf(stderr, "make-recipes: %s: two holes to join do not match (%zu and %zu sides)\n", r.name.c_str(), a.size(), b.size());
+        if (n != static_cast<int>(b.size())) {
+            fault(r, name + ": the holes have " + std::to_string(n) + " and " + std::to_string(b.size()) + " sides");
             return;
         }
         int bestShift = -1;
@@ -232,7 +294,7 @@
             for (int i = 0; i < n; ++i) {
                 const int x = a[i], y = b[((shift - i) % n + n) % n];
                 const int faces = NOfaceOfVertex[x] + NOfaceOfVertex[y];
-                fits = fits && (faces == 6 || faces == 7) && !used[x] && !used[y];
+                fits = fits && (faces == 6 || faces == 7);
                 const Vec d = at(x) - at(y);
                 cost += dot(d, d);
             }
@@ -242,13 +304,12 @@
             }
         }
         if (bestShift < 0) {
-            r.failed = true;
-            std::fprintf(stderr, "make-recipes: %s: two holes cannot be glued vertex to vertex\n", r.name.c_str());
+            fault(r, name + ": no way to lay one hole on the other puts every glued vertex in 6 or 7 faces");
             return;
         }
         for (int i = 0; i < n; ++i) {
             const int x = a[i], y = b[((bestShift - i) % n + n) % n];
-            used[x] = used[y] = true;
+            takenBy[x] = takenBy[y] = k;
             pairs.emplace_back(x, y);
         }
     }
